The chart tests would pass with a picture that leaves a kind of prediction out, or one that is entirely empty, because they look only at what falls outside the picture. The axis title test has a similar gap: it accepts a title broken into more lines than the room asks for, and it tries only titles of three words. I'd like the tests to fail when a kind's hits or its chance no longer affect the chart, and when a title takes needless lines. Titles of one word and of more than three should be covered too. Existing checks must stay as strict.

The picture test paints the chart inside a larger blue canvas and counts the pixels outside the picture that are no longer blue. That is a good way to catch a label that would be cut off, but it is the only thing the test asks. Pixels inside the picture are skipped by `!picture.contains(x, y)`, so nothing is ever required of them.

As a result, a `PaintPlot` that returned at once would pass every row, since an untouched canvas has zero changed pixels outside the picture. So would one that forgot the silver line, or that read the same element of `hits` for every kind. The header promises each kind's running hit rate against its chance, so the tests should hold the chart to that.

The obvious check is to look for each kind's `colour` from `kKinds` among the pixels. I decide against it, because a thin antialiased line may contain no pixel of the exact colour, and the band may be tinted with something close to it. A tolerance would then have to be tuned to line widths and overlaps, which are the business of the drawing code and not of this test.

Comparing two pictures avoids all of that. I paint a history, change the data of one kind only, paint again and require the two images to differ. If a kind's line is missing, changing its hits has no effect and the row for that kind fails. The check assumes nothing about colours, scales or positions, so a redesign of the chart would not break it.

A difference only means something if painting is repeatable. The new test therefore first paints the same history twice and compares the images for equality. If that comparison failed, the later inequalities would prove nothing, so it comes before them.

The change in the data has to be large enough to see. Adding `point.predictions / 20` hits raises a running rate by about five percentage points. At 998 predictions the integer division gives 49 extra hits, and 49 out of 998 is about 4.9 points. Points with fewer than 20 predictions get no extra hits, which does no harm, because the later part of the line moves clearly.

The chance gets the same treatment: it goes up by 0.05 for one kind in `summary.kinds`, while the trace stays as it was. Whether the chart draws the rate relative to chance or draws the chance as a line of its own, the picture should change. Checking hits and chance separately also tells a reader which of the two was lost, and each check has its own message.

Both tests need the same canvas, margin and font handling, so the painting moves into a helper, `Painted`. The existing picture test calls it with its `fontScale`, and the steps are the ones it performs today: fill, translate, scale the font, paint. I end the painter explicitly before returning the image, because a `QImage` should not be handed over while a `QPainter` is still active on it. The inner scope did that job until now.

The axis title test has a gap of the same sort. It checks that the joined lines give back the title, that each line fits or is a single word, and that no word is broken. A `WrapAxisTitle` that always put every word on its own line whenever the title did not fit whole would satisfy all three, yet the header promises as few lines as fit the room.

Some assumed widths make this concrete. Suppose each of "points", "above" and "chance" is 40 pixels wide and a blank is 4, so that the whole title is 128 and the loop starts at a room of 129. On the second pass the room is 122, and "points above" takes only 84. Three lines of one word each pass the present checks there. With the new check, the expected maximum is two lines, so three fail. At a room of 80 no two words fit together, and three lines are rightly accepted.

The maximum comes from filling each line with words while they fit, which gives the fewest lines for text whose words keep their order. I considered checking only that no line could also take the following line, but that is weaker: with four words, a split of one, two and one can pass it although two lines of two would do. Counting the lines matches the documented promise directly.

There is one boundary to be careful about. A line exactly as wide as the room could count as fitting or not, and the existing one-line check already allows one spare pixel. I compute the maximum for `room - 1` and compare with less-than-or-equal, so an exact fit may go either way while a needless line of two pixels or more still fails. For very small rooms the maximum is simply the number of words, because the first word always opens a line and each later one then needs its own.

The titles also deserve more variety. A title of one word must never be broken, however narrow the room, and Chinese is the case that matters most, because it has no blanks and an ordinary text layout would break it between any two characters. An English title of five words gives the loop rooms where several words share a line and where the count passes through more steps. Finally, the comment on the loop speaks of going down to a word a line, but nothing states that end directly. A room of one pixel should return exactly the list of words, and I add that next to the existing one-line check.

These expectations rest on what the header says of `PaintPlot` and `WrapAxisTitle`, so they should hold for the program as it stands. Reading `kKinds` for the row names makes the test depend directly on `backtest/kinds.h`, so I include it by name. The comment at the top of the file also has to mention the new guarantees. I leave `WritePlot` alone, because writing files is a separate concern from what the chart shows.

@@ -1,6 +1,7 @@
 // The backtest's chart as the report draws it: nothing of it outside its picture at any history
-// length (the last count of a long one is the widest label) or font, its axis titles at the
-// painter's own size and broken only between words.
+// length (the last count of a long one is the widest label) or font, every kind's hits and chance
+// in it, its axis titles at the painter's own size, broken only between words and into no more
+// lines than they need.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <vector>
 
+#include "backtest/kinds.h"
 #include "backtest/plot.h"
 
 namespace {
@@ -35,6 +37,42 @@
     }
 }
 
+// The canvas around the picture, in a colour that shows whatever is drawn outside the picture.
+constexpr int kMargin = 40;
+const QColor kCanvas(0, 0, 255);
+
+// The chart painted inside the canvas, at `fontScale` times the painter's own font.
+QImage Painted(QSize size, const std::vector<backtest::TracePoint>& trace,
+               const backtest::Summary& summary, double fontScale = 1.0) {
+    QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+    image.fill(kCanvas);
+    QPainter painter(&image);
+    painter.translate(kMargin, kMargin);
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * fontScale);
+    painter.setFont(font);
+    backtest::PaintPlot(painter, size, trace, summary);
+    painter.end();
+    return image;
+}
+
+// The fewest lines that hold `words` in their order within `room`, a word too wide alone on one.
+int FewestLines(const QStringList& words, const QString& between, const QFontMetrics& metrics,
+                double room) {
+    int lines = 0;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line + between + word;
+        if (lines > 0 && metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+        } else {
+            line = word;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestChart : public QObject {
@@ -43,6 +81,8 @@
   private slots:
     void nothingOutsideThePicture_data();
     void nothingOutsideThePicture();
+    void everyKindInThePicture_data();
+    void everyKindInThePicture();
     void axisTitlesBreakBetweenWords_data();
     void axisTitlesBreakBetweenWords();
 };
@@ -80,25 +120,14 @@
     std::vector<backtest::TracePoint> trace;
     backtest::Summary summary;
     FakeRun(predictions, trace, summary);
-    constexpr int kMargin = 40;
-    const QColor canvas(0, 0, 255);
-    QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
-    image.fill(canvas);
-    {
-        QPainter painter(&image);
-        painter.translate(kMargin, kMargin);
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * fontScale);
-        painter.setFont(font);
-        backtest::PaintPlot(painter, size, trace, summary);
-    }
+    const QImage image = Painted(size, trace, summary, fontScale);
     QCoreApplication::removeTranslator(&translator);
     const QRect picture(QPoint(kMargin, kMargin), size);
     int outside = 0;
     QPoint first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!picture.contains(x, y) && image.pixelColor(x, y) != canvas && outside++ == 0)
+            if (!picture.contains(x, y) && image.pixelColor(x, y) != kCanvas && outside++ == 0)
                 first = QPoint(x - kMargin, y - kMargin);
         }
     }
@@ -106,6 +135,33 @@
                                               .arg(outside)
                                               .arg(first.x())
                                               .arg(first.y())));
+}
+
+void TestChart::everyKindInThePicture_data() {
+    QTest::addColumn<int>("kind");
+    for (std::size_t k = 0; k < backtest::kKindCount; ++k)
+        QTest::newRow(backtest::kKinds[k].label) << static_cast<int>(k);
+}
+
+// The same history gives the same picture; other hits, or another chance, of one kind alone give
+// another.
+void TestChart::everyKindInThePicture() {
+    QFETCH(int, kind);
+    const auto k = static_cast<std::size_t>(kind);
+    std::vector<backtest::TracePoint> trace;
+    backtest::Summary summary;
+    FakeRun(998, trace, summary);
+    const QImage usual = Painted(backtest::kPlotSize, trace, summary);
+    QCOMPARE(Painted(backtest::kPlotSize, trace, summary), usual);
+
+    std::vector<backtest::TracePoint> moreHits = trace;
+    for (backtest::TracePoint& point : moreHits)
+        point.hits[k] += point.predictions / 20;  // 5 percentage points
+    QVERIFY2(Painted(backtest::kPlotSize, moreHits, summary) != usual, "its hits don't show");
+
+    backtest::Summary otherChance = summary;
+    otherChance.kinds[k].chance += 0.05;
+    QVERIFY2(Painted(backtest::kPlotSize, trace, otherChance) != usual, "its chance doesn't show");
 }
 
 void TestChart::axisTitlesBreakBetweenWords_data() {
@@ -117,6 +173,15 @@
     QTest::newRow("English") << QStringLiteral("points above chance")
                              << QStringList{QStringLiteral("points"), QStringLiteral("above"),
                                             QStringLiteral("chance")};
+    QTest::newRow("Chinese, one word")
+        << QStringLiteral("命中率") << QStringList{QStringLiteral("命中率")};
+    QTest::newRow("English, one word")
+        << QStringLiteral("predictions") << QStringList{QStringLiteral("predictions")};
+    QTest::newRow("English, five words")
+        << QStringLiteral("share of predictions that hit")
+        << QStringList{QStringLiteral("share"), QStringLiteral("of"),
+                       QStringLiteral("predictions"), QStringLiteral("that"),
+                       QStringLiteral("hit")};
 }
 
 void TestChart::axisTitlesBreakBetweenWords() {
@@ -124,13 +189,16 @@
     QFETCH(QStringList, words);
     const QFontMetrics metrics(QApplication::font());
     const QString whole = QString(title).remove(QChar(0x200b));
+    const QString between =
+        words.constFirst().at(0).unicode() < 128 ? QStringLiteral(" ") : QString();
     // From all on one line to a word a line, as the room shrinks; always at the body's size.
     for (double room = metrics.horizontalAdvance(whole) + 1; room > 0; room -= 7) {
         const QStringList lines = backtest::WrapAxisTitle(title, metrics, room);
         QVERIFY(!lines.isEmpty());
-        QCOMPARE(
-            lines.join(words.constFirst().at(0).unicode() < 128 ? QStringLiteral(" ") : QString()),
-            whole);
+        QCOMPARE(lines.join(between), whole);
+        // No needless line; words that fit to the very last pixel may go either way.
+        QVERIFY2(lines.size() <= FewestLines(words, between, metrics, room - 1),
+                 qUtf8Printable(lines.join(QStringLiteral(" | "))));
         for (const QString& line : lines) {
             QVERIFY2(
                 line.size() == 0 || metrics.horizontalAdvance(line) <= room || words.contains(line),
@@ -147,6 +215,8 @@
     const QStringList oneLine =
         backtest::WrapAxisTitle(title, metrics, metrics.horizontalAdvance(whole) + 1);
     QCOMPARE(oneLine, QStringList{whole});
+    const QStringList wordALine = backtest::WrapAxisTitle(title, metrics, 1);
+    QCOMPARE(wordALine, words);
 }
 
 QTEST_MAIN(TestChart)
